When a running script is stopped, the reported outcome can name the wrong cause. A child gets a short grace period after SIGTERM and may go on printing. If that output passes the cap, a run that the user stopped, or one that ran past its time limit, ends with the output cap error. A run stopped by the user while it is already being ended for its output has the same problem. After stop(), the outcome should be stopped_error(), as ScriptRun promises. A run past its time limit should report that limit.

ChildScriptRun records why it stopped a child in three independent booleans: user_stopped_, capped_ and out_of_memory_. The time limit has no flag of its own. The function ended infers it when exit.stopped is set and neither user_stopped_ nor capped_ is. Each flag is correct on its own, but nothing accounts for user_stopped_ being set in the same run as one of the other two.

Two can be set because stopping is not instantaneous. terminate() sends SIGTERM to the group and SIGKILL only after a grace period, which is 500 ms by default in SubprocessOptions. During that time the process is still read and take_output still runs. The check at the top of take_output tests only capped_, so after a user stop it keeps appending output and keeps comparing the size with output_cap.

The order of the tests in ended then decides the result. It looks at out_of_memory_ first, then capped_, then user_stopped_, and timed_out last. Any output problem that appears during the grace period therefore hides the stop that came before it. The promise in ScriptRun is plain: after stop(), the outcome is stopped_error(). The filter dialog compares the error with stopped_error(), so a different text there probably looks like a real failure of a command that the user has just cancelled.

A small example shows it. Take an output_cap of 10 with 8 bytes held, and call stop(). The flag user_stopped_ becomes true and SIGTERM goes out. The child handles the signal by printing 3 more bytes. Since 8 + 3 is 11, which is more than 10, capped_ becomes true as well, and ended returns output_cap_error(10). With the new code, stop() records StopReason::User, take_output returns at once for the 3 bytes, and ended returns stopped_error().

The reverse order breaks the same promise. If the cap is passed first and the user calls stop() while the child is still running, both flags are set, and the cap error wins again. I want the user's stop to take over here too, because the promise in ScriptRun makes no exception for a child that is already being taken down. For that reason stop() overwrites whatever reason was recorded before it.

The cheapest repair would be to move the user_stopped_ test to the top of ended. That corrects the text for both orders, but take_output would go on collecting output that nobody will receive, and the time limit would still be masked by capped_. It would also leave the precedence hidden in the order of a few if statements. A single optional StopReason says directly that a run has one reason, and an empty value says that nothing has stopped it.

I route the stops that this class makes through one helper, stop_child. It records the reason, frees the held output and calls terminate(). The recording has to come before terminate(), as it does today, so that ended can tell a user stop from a time limit. The stop() method, the cap branch and the bad_alloc handler then differ only in the reason they pass.

Freeing the output at that point is safe, because each recorded reason leads to an error outcome and an error carries no output. Today only the bad_alloc handler clears result_.output, while a run stopped by the user or by the cap holds its bytes until the end. I use a swap with an empty string because assigning an empty string may keep the old capacity, and releasing the memory is the point, above all after a failed allocation.

The time limit needs more care, because the process object enforces it and reports it only through exit.stopped. Suppose the limit is 1000 ms and the child ignores SIGTERM, then passes the cap 1200 ms after the start. At present capped_ becomes true, timed_out is therefore false, and the outcome is the cap error, although the child was already being stopped for its time. In stop_child I compare the elapsed time with the limit and record StopReason::TimeLimit instead. For these values 1200 is at least 1000, so the outcome is time_limit_error.

That comparison needs a starting point, so the run stores a steady_clock time when it is constructed. Construction comes before the launch, so the stored time cannot be later than the start of the process's own timer. By the time that timer has fired, the elapsed time has reached the limit. The stored time can be slightly early, but the gap is only the work of preparing the launch. A limit of zero means no limit, so the check requires a positive value. A steady clock is the right choice because a change of the system time must not affect the result.

I apply this check to every reason except StopReason::User. A user who calls stop() after the limit gets stopped_error() today, since user_stopped_ turns timed_out off, and that has to stay. A failed allocation after the limit is also reported as a time limit, because the child was already being stopped when the memory ran out. Before the limit, the cap and the memory shortage keep their present errors.

I considered dropping output in take_output as soon as the limit has passed, and decided against it. A child may finish just within its limit while its last bytes are still waiting in the pipe, and cutting those off would lose part of a good result. Looking at the clock only when something stops the child leaves ordinary reading untouched.

In ended, the remaining rule is short. If the exit says stopped and no reason is recorded, the process acted on its own time limit, so the reason becomes StopReason::TimeLimit. Any reason at all then gives an error through stop_text, which still calls the existing functions for the texts and keeps the memory message word for word. A run without a reason continues to the errors and the exit code as before. The comments that speak of flags have to follow, and so does the remark about threads, because the reason is still kept without a lock.

Tests should pin down the order of events. One could run a shell that traps SIGTERM and prints more than a small cap from the trap, call stop() once the first output has arrived, and expect stopped_error(). A second could use the same trap with a short time limit and expect time_limit_error. A third, with a generous limit and a command that simply prints too much, should still expect output_cap_error. The case of stop() after the cap needs a child that survives SIGTERM for a moment, so its timing has to be chosen with care.

@@ -2,8 +2,8 @@
  * Runs a user command as a child process and turns its end into one ScriptOutcome. start_script
  * makes a ChildScriptRun, whose start derives the folder and environment from the ScriptContext,
  * launches the child and feeds its input. From then on the hooks drive it: take_output gathers
- * output, ended picks the outcome and calls the callback. The flags that say why a child was
- * stopped have no lock, so stop and the hooks belong on one thread. run_script takes the same path
+ * output, ended picks the outcome and calls the callback. The reason why a child was stopped is
+ * kept without a lock, so stop and the hooks belong on one thread. run_script takes the same path
  * on a private main context.
  */
 #include "scripts/runner.h"
@@ -199,6 +199,19 @@
 
 namespace {
 
+// Why a child was stopped before its own end. Several can come up in one run, because a child may
+// keep printing between SIGTERM and SIGKILL; ChildScriptRun keeps the one that is reported.
+enum class StopReason {
+    // ScriptRun::stop was called. It outranks the others, whichever came first.
+    User,
+    // The child ran longer than RunOptions::time_limit.
+    TimeLimit,
+    // It printed more than RunOptions::output_cap.
+    OutputCap,
+    // Its output did not fit into memory.
+    OutOfMemory,
+};
+
 // Must be owned by a shared_ptr before start is called, since start uses shared_from_this. The run
 // owns the process, and self_ keeps the run alive while the child lives, even if the caller drops
 // its handle.
@@ -208,13 +221,10 @@
         : options_(options), done_(std::move(done)) {}
 
     void stop() override {
-        // Does nothing before the launch or after the end. The flag is set before terminate so
-        // that ended can tell this stop from a time limit; the callback runs from there, not from
-        // here.
-        if (process_ && process_->running()) {
-            user_stopped_ = true;
-            process_->terminate();
-        }
+        // Does nothing before the launch or after the end. While an earlier stop is still taking
+        // the child down, this one takes over, as ScriptRun promises stopped_error() after it. The
+        // callback runs from ended, not from here.
+        if (process_ && process_->running()) stop_child(StopReason::User);
     }
 
     void start(const std::vector<std::string>& words, const ScriptContext& context,
@@ -254,26 +264,52 @@
     void fail_now(std::string text) { finish(tl::unexpected<std::string>(std::move(text))); }
 
 private:
+    // Records why the child is stopped, for ended to report, and then stops it. The output held so
+    // far is freed here, since a stopped run hands over an error and no output.
+    void stop_child(StopReason reason) {
+        // The process enforces the time limit itself and tells of it only in its exit. A child that
+        // passes the cap after the limit was already being stopped for its time.
+        if (reason != StopReason::User && past_time_limit()) reason = StopReason::TimeLimit;
+        stop_reason_ = reason;
+        std::string().swap(result_.output);
+        process_->terminate();
+    }
+
+    // A limit of zero means none.
+    bool past_time_limit() const {
+        const auto elapsed = std::chrono::steady_clock::now() - created_;
+        return options_.time_limit.count() > 0 &&
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= options_.time_limit;
+    }
+
+    std::string stop_text(StopReason reason) const {
+        switch (reason) {
+            case StopReason::TimeLimit:
+                return time_limit_error(options_.time_limit);
+            case StopReason::OutputCap:
+                return output_cap_error(options_.output_cap);
+            case StopReason::OutOfMemory:
+                return "there was not enough memory for its output";
+            case StopReason::User:
+                break;
+        }
+        return stopped_error();
+    }
+
     void take_output(std::string_view data) {
-        if (capped_) return;
+        // Once a reason is recorded, what the child still prints is ignored, so it can neither use
+        // memory nor change that reason.
+        if (stop_reason_) return;
         // Tested before appending, so kept output never passes the cap. With a cap of 10 and 8
         // bytes held, 2 more are kept, while 3 more stop the child.
-        if (result_.output.size() + data.size() > options_.output_cap) {
-            capped_ = true;
-            process_->terminate();
-            return;
-        }
+        if (result_.output.size() + data.size() > options_.output_cap)
+            return stop_child(StopReason::OutputCap);
         try {
             // A filter's output is mostly about as long as its input; the
             // string grows as a string does.
             result_.output.append(data);
         } catch (const std::bad_alloc&) {
-            // capped_ is set too, so that later pieces are ignored and the stop is not taken for a
-            // time limit.
-            out_of_memory_ = true;
-            result_.output = std::string();
-            capped_ = true;
-            process_->terminate();
+            stop_child(StopReason::OutOfMemory);
         }
     }
 
@@ -283,13 +319,10 @@
         // Clearing self_ ends the run's hold on itself, while `keep` carries it to the end of this
         // function. Locals go in reverse order, so the process is destroyed before the run.
         auto process = std::move(process_);
-        const bool timed_out = exit.stopped && !user_stopped_ && !capped_;
-        // Must come before the capped_ test, as running out of memory sets both flags.
-        if (out_of_memory_)
-            return finish(tl::unexpected<std::string>("there was not enough memory for its output"));
-        if (capped_) return finish(tl::unexpected<std::string>(output_cap_error(options_.output_cap)));
-        if (user_stopped_) return finish(tl::unexpected<std::string>(stopped_error()));
-        if (timed_out) return finish(tl::unexpected<std::string>(time_limit_error(options_.time_limit)));
+        // Without a reason from stop_child, it was the process that stopped the child, for its time
+        // limit.
+        if (exit.stopped && !stop_reason_) stop_reason_ = StopReason::TimeLimit;
+        if (stop_reason_) return finish(tl::unexpected<std::string>(stop_text(*stop_reason_)));
         result_.errors = exit.errors_tail;
         // A non-zero exit is still a result, not an error.
         if (auto code = exit.code()) result_.code = *code;
@@ -306,9 +339,10 @@
     std::unique_ptr<base::Subprocess> process_;
     std::shared_ptr<ChildScriptRun> self_;
     ScriptResult result_;
-    bool capped_ = false;
-    bool out_of_memory_ = false;
-    bool user_stopped_ = false;
+    // Empty until stop_child sets it, or ended does for a time limit.
+    std::optional<StopReason> stop_reason_;
+    // Taken before the launch, so never later than the start of the process's own time limit.
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
